VxGetMfsFeatures_v2 states its treatment of narrow images several times over. The 1.5 enlargement with its rounding is spelled out once for the rows and once for the columns. The shift of 8-bit samples into the working plane has one loop for the enlarged image and another for the plain one. The 2/3 scale-back is written out for each of the two feature lists. Anyone adjusting one copy can easily miss its twin, leaving features misplaced. Please state each of these rules once, with identical results, counts, error codes and log lines for callers.

The function works on an enlarged copy when the image is 40 or fewer pixels wide, and that decision has consequences at three points. The working size changes, the samples come from a resize instead of from imageData, and the coordinates of the finished features have to be mapped back. At each of these points the present code writes the same operation twice. The numbers behind the rule, which are 40, 1.5f and 0.6666667f, stand as bare literals inside the function body.

The cost is that the copies have to agree without anything enforcing it. If the rounding of the row count changed and that of the column count did not, the planes would be stretched differently in the two directions. If the scale-back factor changed for *feat1 only, the maxima and the minima would be expressed in different coordinate systems. Both mistakes would compile, and both would affect narrow images only, so they could go unnoticed for a long time.

The factor 1.5f and the factor 0.6666667f also depend on each other, since one undoes the other, yet they are far apart in the function. I want them side by side as named constants next to kOriTurn, together with the width limit. One comment can then explain how the three belong together. The comment above the enlarged flag no longer needs to repeat the figures, so it gets shorter and cannot drift away from the constants.

For the size I use a small helper that takes one side and returns 1.5 times that side, with 0.5 added before vx_cvtt_i32 truncates. It keeps the float arithmetic exactly as it is, including the order of the operations. I could switch to one of the rounding helpers in the numeric header, which probably agrees for positive sides. However, this change is about having one statement of the rule, and keeping the same expression means nobody has to argue about equivalence.

For the mapping back, a second helper takes a feature list and its count and multiplies x and y by the factor. It is called once for *feat1 with nMax and once for *feat2 with nMin. Dividing by 1.5f would remove one constant, but it can round differently in the last bit from multiplying by 0.6666667f. Feature coordinates end up in templates, so I keep the multiplication. A list with a count of zero still goes through no iterations.

The sample conversion needs no function. Both loops do the same shift by 7 and differ only in where they read, so a pointer that starts at imageData and is redirected to the resized bytes is enough for a single loop. The resize still writes into q, which has room for twice as many bytes as it needs. The clearing of q has to stay behind the loop, because the loop is still reading the resized bytes from q. That costs a second test of enlarged, which I find a fair price for having one conversion loop. I leave the clearing conditional, so wider images do no extra work.

An image 36 wide and 43 high shows the sizes. At present the column expression gives 54.5, truncated to 54, and the row expression gives 65.0, which is 65. With the helper the inputs 36 and 43 go through the same expression and again give 54 and 65. A resized sample of 200 becomes 25600 in p both before and after. A maximum found at x = 30 on the enlarged plane is returned at x = 20 in both cases, and a minimum at the same column gets the same value.

The boundary deserves the same care. A width of 40 is enlarged to 60 columns, while a width of 41 is used as it is, and the comparison stays "less than or equal", so neither case moves. On the path without enlargement, samples stays at imageData, q is not cleared by this code, and the feature coordinates are left alone, just as today.

Nothing outside the function has to follow. The constants and both helpers live in unnamed namespaces, so the signature is untouched and no other file has to learn a name. Template extraction calls VxGetMfsFeatures_v2 with its two arrays and its counts, and it receives the same lists in the same order. The failure branches are not involved, so the return values and the log texts stay as they are.

A useful test would compare complete feature lists, bit for bit, for one image 40 wide and one 41 wide, so that both sides of the limit are pinned. The narrow image should have an odd height, because that is where the added 0.5 decides the row count. It should also produce at least one maximum and one minimum, since otherwise a scale-back missing from one list would pass. The existing tests of the individual stages should not be affected, because those stages do not change.

@@ -38,6 +38,11 @@
 // One full turn in the fixed-point orientation plane: VxCalcGradMagOri stores (angle + pi) x 4096,
 // and 2 pi x 4096 is about 25735.9.
 constexpr int32_t kOriTurn = 25736;
+// An image at most kEnlargeMaxWidth pixels wide is worked on enlarged by kEnlarge in both directions;
+// kScaleBack, 2/3 in single precision, takes its feature coordinates back to the input image.
+constexpr int32_t kEnlargeMaxWidth = 40;
+constexpr float kEnlarge = 1.5f;
+constexpr float kScaleBack = 0.6666667f;
 
 // 1 positive maximum, 2 negative minimum, 0 neither; the neighbours in the fixed order.
 inline int32_t DogExtremum(const int16_t* plane, int32_t index, int32_t cols, int32_t v) {
@@ -382,6 +387,17 @@
 
 namespace {
 
+// Rows or columns of the enlarged plane for a side of the input image, rounded half up.
+inline int32_t EnlargedSide(int32_t side) { return vx_cvtt_i32(static_cast<float>(side) * kEnlarge + 0.5f); }
+
+// Maps the coordinates of count features from the enlarged planes back to the input image.
+void ScaleBack(ST_Feature* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    list[i].x *= kScaleBack;
+    list[i].y *= kScaleBack;
+  }
+}
+
 // The four working planes, released on every path.
 struct Planes {
   uint16_t* p = nullptr;
@@ -419,11 +435,10 @@
   const VxImage* img = param->img;
   // An 80 x 128 image keeps an 11-pixel border free of extrema; every other size keeps 7.
   const int32_t border = img->width == 80 && img->height == 128 ? 11 : 7;
-  // Images 40 or fewer pixels wide are enlarged by 1.5 in both directions; the coordinates are
-  // scaled back by 2/3 at the end.
-  const bool enlarged = img->width <= 40;
-  const int32_t rows = enlarged ? vx_cvtt_i32(static_cast<float>(img->height) * 1.5f + 0.5f) : img->height;
-  const int32_t cols = enlarged ? vx_cvtt_i32(static_cast<float>(img->width) * 1.5f + 0.5f) : img->width;
+  // Narrow images are worked on enlarged; the coordinates are scaled back at the end.
+  const bool enlarged = img->width <= kEnlargeMaxWidth;
+  const int32_t rows = enlarged ? EnlargedSide(img->height) : img->height;
+  const int32_t cols = enlarged ? EnlargedSide(img->width) : img->width;
   // Samples are counted in 32 bits: any plane the allocator grants is handled.
   const int64_t n = static_cast<int64_t>(rows) * cols;
   int32_t ret = 0;
@@ -436,18 +451,18 @@
         VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc err, ret = %d\n", kName, ret);
         break;
       }
-      // The 8-bit resize goes into q, which has twice the bytes it needs, then is shifted into p;
-      // q is cleared before the second blur.
+      // The 8-bit resize goes into q, which has twice the bytes it needs.
+      const uint8_t* samples = img->imageData;
       if (enlarged) {
         auto* q8 = reinterpret_cast<uint8_t*>(pl.q);
         VxResizeBilinear_8u(img->imageData, static_cast<uint32_t>(img->height), static_cast<uint32_t>(img->width), q8,
                             rows, cols);
-        for (int64_t i = 0; i < n; ++i) pl.p[i] = static_cast<uint16_t>(q8[i] << 7);
-        std::memset(pl.q, 0, static_cast<size_t>(n) * 2);
-      } else {
-        // imageData is read as rows x cols contiguous bytes; values 0..255 become 0..32640.
-        for (int64_t i = 0; i < n; ++i) pl.p[i] = static_cast<uint16_t>(img->imageData[i] << 7);
-      }
+        samples = q8;
+      }
+      // samples is read as rows x cols contiguous bytes; values 0..255 become 0..32640.
+      for (int64_t i = 0; i < n; ++i) pl.p[i] = static_cast<uint16_t>(samples[i] << 7);
+      // Only now are the resized bytes done with: q is cleared before the second blur.
+      if (enlarged) std::memset(pl.q, 0, static_cast<size_t>(n) * 2);
       // A blur fails only for a refused work buffer: reported as such.
       if (VxGaussianBlur_32f(pl.p, rows, cols, 11, 1.5119f, kVxV2KernelK1, pl.p) != 0 ||
           VxGaussianBlur_32f(pl.p, rows, cols, 11, 1.46f, kVxV2KernelK2, pl.q) != 0) {
@@ -488,14 +503,8 @@
       VxComputeDescriptors(pl.m, pl.o, rows, cols, total, *feat1, *feat2);
       // Maps coordinates on the enlarged planes back to the input image.
       if (enlarged) {
-        for (int32_t i = 0; i < nMax; ++i) {
-          (*feat1)[i].x *= 0.6666667f;
-          (*feat1)[i].y *= 0.6666667f;
-        }
-        for (int32_t i = 0; i < nMin; ++i) {
-          (*feat2)[i].x *= 0.6666667f;
-          (*feat2)[i].y *= 0.6666667f;
-        }
+        ScaleBack(*feat1, nMax);
+        ScaleBack(*feat2, nMin);
       }
     } while (false);
   }
